The test of the colour dialog's texture repeat counts changes Y only after X has become a whole number. A dialog that wrote its rounded X field along with Y would therefore still pass. We want coverage that changing either axis keeps a fractional count on the other, with each change starting from a freshly opened lesson, so that lessons cannot lose their exact counts unnoticed.

The last two steps of `TheColourDialogKeepsALessonsTextureRepeatCounts` look symmetric but are not. The first sets the `RepeatXId` field to 4 and expects `"4 "` followed by `lesson.y`, so Y must come through as the lesson wrote it. The second sets `RepeatYId` to 2 and expects `"4 2"`. By then X is a count that the test itself has just entered as a whole number, and a whole-numbered field holds 4 without any loss.

This matters because the mistake to guard against is a handler that writes both fields whenever one of them changes. In the present Y step such a handler writes 4 for X and 2 for Y, the file holds `"4 2"`, and the check passes. If the lesson still has 2.5 for X when Y becomes 2, a correct dialog saves `"2.5 2"`, while the faulty one saves a whole number in place of 2.5. Likewise, a lesson with 0.25 and 2.5 whose Y becomes 4 must save `"0.25 4"`. The present sequence never asks that of X.

I could swap the two steps in the existing test, but that would only move the weakness to the other axis. Whichever field is changed second finds the first one already whole. Each change therefore needs a lesson of its own, opened afresh. I put writing the lesson, opening it, changing one field and saving into one helper, and a separate test calls it for both fields on two pairs of counts. The existing sequence stays, because two changes in a row are still worth checking. Its comment gets a sentence saying why a kept 4 proves less than a kept fraction.

The counts need some care. They should be fractions that the file writes back in the same form, and 2.5, 0.5 and 0.25 are short and exact in binary. The entered values 2 and 4 should differ from the whole number the field probably shows for the old count, so that each step is a real change. The helper can reuse one lesson file name, since `WriteBytes` simply overwrites the file and no dialog is involved. `SavedRepeats` should pick a new name for each save, so no question about replacing a file should come up. It also leaves the construction saved, so the next opening should not ask about unsaved changes.

The test should pin down the saved text for both axes: Y changed with X at 2.5 and at 0.25, and X changed with Y at 0.5 and at 2.5. Comparing the whole pair also confirms that the changed axis takes its new value, so a field that ignores its event fails as well. I expect the dialog to satisfy all four checks, because the existing X step already requires a fractional Y to survive and the two fields are probably handled alike. Nothing outside the tests has to change.

@@ -961,6 +961,19 @@
     return "no plane";
 }
 
+// Opens a fresh lesson with the repeat counts, changes one repeat field of the colour dialog and
+// answers the counts as saved.
+std::string RepeatsAfterChange(Saved& t, const char* repeatX, const char* repeatY, int field,
+                               int value) {
+    // The lesson is written anew for each call, so no count is left over from an earlier change.
+    const wxString file = t.folder.File("repeats.kynsave");
+    WriteBytes(file, PlaneLesson(repeatX, repeatY));
+    t.Open(file);
+    // The dialog is not ended with OK: the field's own event has to write the count.
+    SpinInt(t.ColourDialog("E"), field, value);
+    return SavedRepeats(t);
+}
+
 TEST_F(SavedPropertiesTest, TheColourDialogKeepsALessonsTextureRepeatCounts) {
     const struct {
         const char* x;
@@ -995,9 +1008,22 @@
         SpinInt(ColourDialog("E"), FarbeundTexturDialog::RepeatXId, 4);
         EXPECT_EQ(SavedRepeats(*this), std::string("4 ") + lesson.y);
         SpinInt(ColourDialog("E"), FarbeundTexturDialog::RepeatYId, 2);
-        // X was set to 4 in the step before and has to stay while Y becomes 2.
+        // X was set to 4 in the step before and has to stay while Y becomes 2. Its field shows 4
+        // exactly, so this cannot tell a kept count from one written back from the field; the next
+        // test starts from fractions for that.
         EXPECT_EQ(SavedRepeats(*this), "4 2");
     }
 }
 
+TEST_F(SavedPropertiesTest, ChangingOneTextureRepeatCountKeepsTheOthersFraction) {
+    const int repeatX = FarbeundTexturDialog::RepeatXId;
+    const int repeatY = FarbeundTexturDialog::RepeatYId;
+    // The count that is not changed is a fraction each time, which its whole-numbered field cannot
+    // hold: a change that wrote both fields would save a whole number in its place.
+    EXPECT_EQ(RepeatsAfterChange(*this, "2.5", "0.5", repeatY, 2), "2.5 2");
+    EXPECT_EQ(RepeatsAfterChange(*this, "2.5", "0.5", repeatX, 4), "4 0.5");
+    EXPECT_EQ(RepeatsAfterChange(*this, "0.25", "2.5", repeatY, 4), "0.25 4");
+    EXPECT_EQ(RepeatsAfterChange(*this, "0.25", "2.5", repeatX, 4), "4 2.5");
+}
+
 } // namespace
